A plug-in that runs `for each` over the selection without a type gets objects that it cannot get by naming their kind. In a passage, graphics come back from the untyped walk, but `for each Graphic` finds nothing. With single objects selected, `for each Text`, or a walk naming a bar object's own type such as `TimeSignature`, also finds nothing, although the untyped walk returns those objects. Plug-in tests then see an empty selection where there is one. Naming these kinds should give the same objects in the same order. Untyped walks must stay as they are.

The walk registered on `Selection` receives a type filter, which is empty when the plug-in names no type. The present code treats the two cases as separate programs. One set of branches tests `type == "Tuplet"` or `type == "Text"`, and another set tests `type.isEmpty()` and lists everything again. The two sets have drifted apart, and that is the cause of the missing results.

In a passage, the untyped branch goes through `bar->graphics` and wraps each graphic that lies within the bounds. No branch compares `type` with "Graphic", so a typed walk for graphics falls through every condition and returns the empty `found`. The plug-in gets no error, only a loop that never runs, which is hard to tell apart from a passage that really has no graphics.

For single objects the gap is wider. Texts and bar objects carry their own `selected` flag, and the search for them sits under `! s.isPassage && type.isEmpty()`. The only typed case for single objects is "NoteRest". A plug-in that asks for "Text" fails the passage test of the typed text branch, then fails the empty-type test of the search, and gets nothing.

Take a passage from bar 2 to bar 4, from position 256 to position 512, with a graphic at position 0 of bar 3 on a selected staff. Today the untyped walk returns that graphic, because bar 3 counts whole, while the walk for "Graphic" returns an empty vector. With the new lines both return it. A graphic at position 512 of bar 4 is left out by both, since the last position is exclusive.

Now take a selection that is not a passage, with one text and one time signature whose `selected` flags are set. Untyped, both come back today. "Text" gives nothing today and will give the text, and "TimeSignature" gives nothing today and will give the time signature. The untyped walk still gives the text first when the two stand in the same bar, because a bar's texts are searched before its objects.

The smallest fix would be one more typed branch for graphics and another for each single kind. I do not want that, because it copies the bounds test and the staff loop once more, and the typed text branch already shows where this leads: it writes out the first-bar and last-bar conditions by hand beside the `inPassage` lambda, which says the same thing. The next kind added to the untyped branch would be forgotten in the typed ones again.

Instead I make the typed walk a filter over the same code that serves the untyped walk. A small function, `asksFor`, answers whether a filter wants a kind, which is true when the filter is empty or equals the kind. Each kind then has one loop guarded by that question. The hit point list's walk already writes this same rule out in its condition, so it can use the function too, with the same outcome for an empty type, for "HitPoint" and for any other name.

The bounds test becomes a free function, `standsInPassage`, which takes the selection. Its conditions are the lambda's, only split into separate returns: the bar must lie from `firstBarNumber` to `lastBarNumber`, a position in the first bar must not be below `firstBarSr`, and a position in the last bar must be below `lastBarSr` unless that is 0. The comment in `SelectPassage` that says the walk reads a last position of 0 as the end of the bar has to point to this function.

The staff and bar loop also becomes one function, `visitPassageBars`. It keeps to the staves from `topStaff` to `bottomStaff` and skips bars outside the passage. Skipping them there is safe because `standsInPassage` refuses every position in such a bar anyway. Staves added through `IncludeStaff` still come only from the "Staff" branch. Whether they should also contribute texts or tuplets is a separate question about the host's behaviour, and I do not answer it here.

Order needs care, because plug-ins may rely on it. An untyped passage gives all its note-rests, then all its tuplets, then each bar's texts followed by its graphics. I therefore keep the tuplets in their own round over the bars and do not fold them into the text round, which would interleave them. The note-rest branch already stands first, so it can also take the untyped passage, and the second copy of that loop goes away.

That note-rest branch has one peculiarity. For the type "NoteRest" it calls `passageNoteRests` without checking `isPassage`. I keep that condition as it is and add the untyped passage beside it, so the typed call behaves as before. An untyped walk over single objects must not reach it, and the added `isPassage` check in that half of the condition makes sure of this.

For bar objects selected one by one, the kind is not a fixed name but the object's own `type` string, which is also the name passed to `wrap`. Passing `object->type` to `asksFor` lets one loop serve time signatures, clefs, rehearsal marks and the kinds of line without a table of names. A name that matches no selected object still gives an empty result and no error, as today.

Nothing has to change outside this walk and the helpers it uses. The walker's signature stays, and the helpers sit in the file's unnamed namespace. The one difference a plug-in can notice is that walks which came back empty now return objects. A test that relied on such an empty result would have to change, but I think that is unlikely, since it would be pinning down the gap itself.

A test should place a graphic inside and another outside a passage that has both position limits, and compare the "Graphic" walk with the graphics from the untyped one. It should also select a text and two bar objects of different types singly, and check that each name gives its own object alone. Finally, an untyped passage with tuplets on two staves and a text on the upper one should still give both tuplets before the text, because that is the order most easily broken by merging the loops.

@@ -144,6 +144,34 @@
     }
 
     int integerArg (const Value& v, const char* where) { return (int) ops::toInteger (v, where); }
+
+    // Whether a walk over an object's children wants this kind: it names the kind, or names none.
+    bool asksFor (const juce::String& type, const juce::String& kind) { return type.isEmpty() || type == kind; }
+
+    // The first position is included and the last is not; bars in between count whole. For bars 2
+    // to 4 from 256 to 512, bar 2 starts to count at 256, bar 3 counts throughout, and bar 4
+    // counts up to 511. A last position of 0 means up to the end of the last bar.
+    bool standsInPassage (const FakeSelection& s, int barNumber, int position)
+    {
+        if (barNumber < s.firstBarNumber || barNumber > s.lastBarNumber)
+            return false;
+        if (barNumber == s.firstBarNumber && position < s.firstBarSr)
+            return false;
+        return ! (barNumber == s.lastBarNumber && s.lastBarSr > 0 && position >= s.lastBarSr);
+    }
+
+    // Calls visit for each bar that a passage touches, staff by staff from the top. The positions
+    // inside the first and the last bar are left to standsInPassage. Staves added by IncludeStaff
+    // are not visited.
+    template <typename Visit>
+    void visitPassageBars (const FakeScore& score, const FakeSelection& s, Visit visit)
+    {
+        for (const auto& staff : score.staves)
+            if (staff->staffNum >= s.topStaff && staff->staffNum <= s.bottomStaff)
+                for (const auto& bar : staff->bars)
+                    if (bar->number >= s.firstBarNumber && bar->number <= s.lastBarNumber)
+                        visit (*bar);
+    }
 } // namespace
 
 //==============================================================================
@@ -666,7 +694,7 @@
             std::vector<Value> found;
             // An empty type asks for children of whatever kind, and hit points are the only kind
             // here; another type name gives an empty result, not an error.
-            if (! (type.isEmpty() || type == "HitPoint"))
+            if (! asksFor (type, "HitPoint"))
                 return found;
             const auto score = scoreOf (l.score);
             // The result is a separate list of new models that share the hit points, so a script
@@ -721,7 +749,7 @@
             const auto top = arg (2, 1);
             // In a score of 4 staves, the argument 3 alone selects bar 3 on staves 1 to 4, and 3,
             // 5, 2 selects bars 3 to 5 on staff 2 only. A last position of 0 means up to the end
-            // of the last bar, as the walk below reads it.
+            // of the last bar, as standsInPassage reads it.
             s.selectPassage (first, arg (1, first), top, arg (3, args.size() > 2 ? top : staves), arg (4, 0), arg (5, 0));
             return Value(); })
         .method<FakeSelection> ("IncludeStaff", 1, 1, [] (Host&, FakeSelection& s, Args& args)
@@ -738,7 +766,9 @@
             // Checked once here, because the branches below use the score without a further test.
             if (score == nullptr)
                 return found;
-            if (type == "NoteRest")
+            // Untyped, only a passage takes its note-rests from here; those selected one by one
+            // are added further down.
+            if (type == "NoteRest" || (s.isPassage && type.isEmpty()))
                 for (const auto& nr : passageNoteRests (*score, s))
                     found.push_back (host.getTypes().wrap ("NoteRest", nr));
             if (s.isPassage && type == "Staff")
@@ -749,87 +779,58 @@
                         || std::find (s.includedStaves.begin(), s.includedStaves.end(), staff->staffNum) != s.includedStaves.end())
                         found.push_back (host.getTypes().wrap ("Staff", staff));
             }
-            // The first position is included and the last is not; bars in between count whole. For
-            // bars 2 to 4 from 256 to 512, bar 2 starts to count at 256, bar 3 counts throughout,
-            // and bar 4 counts up to 511.
-            auto inPassage = [&s] (int barNumber, int position)
-            {
-                return barNumber >= s.firstBarNumber && barNumber <= s.lastBarNumber
-                       && ! (barNumber == s.firstBarNumber && position < s.firstBarSr)
-                       && ! (barNumber == s.lastBarNumber && s.lastBarSr > 0 && position >= s.lastBarSr);
-            };
-            // A passage's tuplets, each at its first note-rest, by the same bounds.
-            auto tuplets = [&]
+            // Untyped, a passage gives its bar objects as the host does: its note-rests, added
+            // above, its tuplets, then staff by staff its texts and graphics. A typed walk runs
+            // through the same loops and keeps the kind it names.
+            if (s.isPassage)
             {
                 // Only the tuplet's starting place is tested, so one that begins before the
-                // passage is left out even if some of its note-rests lie inside. The results go
-                // straight into found, which lets the typed and the untyped walk share this.
-                for (const auto& staff : score->staves)
-                    if (staff->staffNum >= s.topStaff && staff->staffNum <= s.bottomStaff)
-                        for (const auto& bar : staff->bars)
-                            for (const auto& [position, tuplet] : bar->tuplets())
-                                if (inPassage (bar->number, position))
-                                    found.push_back (host.getTypes().wrap ("Tuplet", tuplet));
-            };
-            if (s.isPassage && type == "Tuplet")
-                tuplets();
-            // A passage's staff texts, by the same bounds as its note-rests.
-            if (s.isPassage && type == "Text")
-                for (const auto& staff : score->staves)
-                    if (staff->staffNum >= s.topStaff && staff->staffNum <= s.bottomStaff)
-                        for (const auto& bar : staff->bars)
-                            if (bar->number >= s.firstBarNumber && bar->number <= s.lastBarNumber)
-                                for (const auto& text : bar->texts)
-                                    if (! (bar->number == s.firstBarNumber && text->position < s.firstBarSr)
-                                        && ! (bar->number == s.lastBarNumber && s.lastBarSr > 0 && text->position >= s.lastBarSr))
-                                        found.push_back (host.getTypes().wrap ("Text", text));
-            // Untyped, a passage gives its bar objects, as Sibelius does: its
-            // note-rests, its tuplets, then staff by staff its texts and
-            // graphics.
-            if (s.isPassage && type.isEmpty())
-            {
-                // The typed NoteRest branch above does not run for an empty type, so these
-                // note-rests are not added twice.
-                for (const auto& nr : passageNoteRests (*score, s))
-                    found.push_back (host.getTypes().wrap ("NoteRest", nr));
-                tuplets();
-                for (const auto& staff : score->staves)
-                    if (staff->staffNum >= s.topStaff && staff->staffNum <= s.bottomStaff)
-                        for (const auto& bar : staff->bars)
-                        {
-                            // Within a staff the order is bar by bar, the texts of a bar before
-                            // its graphics, and not by position across the two kinds.
-                            for (const auto& text : bar->texts)
-                                if (inPassage (bar->number, text->position))
-                                    found.push_back (host.getTypes().wrap ("Text", text));
-                            for (const auto& graphic : bar->graphics)
-                                if (inPassage (bar->number, graphic->position))
-                                    found.push_back (host.getTypes().wrap ("Graphic", graphic));
-                        }
+                // passage is left out even if some of its note-rests lie inside. Tuplets have a
+                // round of their own because those of all staves come before the first text.
+                if (asksFor (type, "Tuplet"))
+                    visitPassageBars (*score, s, [&] (const FakeBar& bar)
+                                      {
+                        for (const auto& [position, tuplet] : bar.tuplets())
+                            if (standsInPassage (s, bar.number, position))
+                                found.push_back (host.getTypes().wrap ("Tuplet", tuplet)); });
+                // Within a staff the order is bar by bar, the texts of a bar before its graphics,
+                // and not by position across the two kinds.
+                visitPassageBars (*score, s, [&] (const FakeBar& bar)
+                                  {
+                    if (asksFor (type, "Text"))
+                        for (const auto& text : bar.texts)
+                            if (standsInPassage (s, bar.number, text->position))
+                                found.push_back (host.getTypes().wrap ("Text", text));
+                    if (asksFor (type, "Graphic"))
+                        for (const auto& graphic : bar.graphics)
+                            if (standsInPassage (s, bar.number, graphic->position))
+                                found.push_back (host.getTypes().wrap ("Graphic", graphic)); });
             }
             // Singly selected note-rests come in the order the selection holds them. The links are
             // weak, so a note-rest deleted since it was selected is skipped.
-            if (! s.isPassage && (type.isEmpty() || type == "NoteRest"))
+            if (! s.isPassage && asksFor (type, "NoteRest"))
                 for (const auto& weak : s.noteRests)
                     if (const auto nr = weak.lock())
                         found.push_back (host.getTypes().wrap ("NoteRest", nr));
-            // Untyped, single objects also give the texts and bar objects
-            // selected one by one, system staff first, then staff by staff.
-            if (! s.isPassage && type.isEmpty())
+            // Single objects also give the texts and bar objects selected one
+            // by one, system staff first, then staff by staff; a typed walk
+            // gives those of the kind it names.
+            if (! s.isPassage)
             {
                 // Texts and bar objects carry their own selected flag instead of being listed in
                 // the selection, so the whole score has to be searched for them.
                 for (const auto& staff : score->stavesSystemFirst())
                     for (const auto& bar : staff->bars)
                     {
-                        for (const auto& text : bar->texts)
-                            if (text->selected)
-                                found.push_back (host.getTypes().wrap ("Text", text));
+                        if (asksFor (type, "Text"))
+                            for (const auto& text : bar->texts)
+                                if (text->selected)
+                                    found.push_back (host.getTypes().wrap ("Text", text));
                         // The object's type string doubles as the registered type name, so a time
                         // signature comes back to the script as a TimeSignature with that type's
-                        // members.
+                        // members, and a walk finds it by that name.
                         for (const auto& object : bar->objects)
-                            if (object->selected)
+                            if (object->selected && asksFor (type, object->type))
                                 found.push_back (host.getTypes().wrap (object->type, object));
                     }
             }
